With OLVAR_VALIDATE_TRACE_ALLOCATIONS=1 on a plain Linux build, the realtime probe prints stacks that are hard to use. A block does not say whether it is an allocation, a lock or a system call, or which function was called. The output also stops once the probe's list of recorded calls is full, although the totals keep rising. A contended lock shows no waiting time. Please have each block name its kind and function, trace calls past that limit too, and print how long each contended wait took. Counts, recorded calls and untraced runs must stay as they are.

The trace is meant to answer one question: what did the probed thread do that it should not have done? Today record takes a backtrace and, when traceAllocations is set, writes the symbols to descriptor 2 followed by a "--" separator. It has kind and function in hand and prints neither, so the reader has to infer from the wrapper frames whether a block is an allocation, a lock or a system call. Symbol output for such frames can be as little as a module and an offset, which makes that guess unreliable.

The second gap is worse because it is silent. record returns as soon as numRecordedCalls reaches recordedCalls.size(), and the trace sits below that return. The comment on traceAllocations promises each call that a probe sees, but the output covers only those that fit in the array, and maxRecordedCalls is 16. Take a probe that sees 20 malloc calls: the total says 20, the present trace holds 16 unnamed stacks, and the last four calls leave nothing behind. With the new lines there are 20 blocks, each headed "allocation: malloc".

I could raise the array's size instead, but that only moves the limit, costs thread-local memory in every run, and changes what callers get from getNumRecordedCalls. The validation code loops over that number and prints a description for each entry, so a larger array would lengthen its reports. Tracing needs no storage at all, so it is better to trace at the top of record, before the check for a full array, and leave the check as it stands. The recorded entries keep their number and order.

That means the trace takes its own backtrace in traceCall, and a call that is also recorded is unwound twice. The extra unwind happens only when the variable is set, where writing the symbols probably costs more anyway. One small effect is that traceCall can appear as a frame of its own near the top of the printed stack and use up one of the 32 slots. In exchange, the part of record that fills call.frames no longer mixes output with searching, and its comment now only has to explain why the unwinder runs unwatched.

Contended locks are the third gap. takeTimingAnyWait measures waited and keeps only the longest value and a count, so the trace cannot tell which lock was slow. If a pthread_mutex_lock waits 500 ns, the present output is an unnamed stack and a separator. The new output is "lock: pthread_mutex_lock", the stack, the separator, then "waited 500 ns for the lock above" and another separator. The duration is computed before the wait line is written, so printing does not inflate that measurement. Passing the function name into the helper would mean changing every wrapper that uses it, and the heading written just before the wait already gives it. If several threads trace at once their output can interleave, as it already can today.

Two details need care. The write goes through this program's own wrapper, so both trace functions must set watching to false first; otherwise the trace would count and trace itself without end. They can set it back to plain true, because both are reached only while watching. The other detail is errno. The wait is printed after the real call returns, and sem_wait reports an interruption through errno, so traceWait saves errno and restores it. traceCall runs before the forwarded call, so it does not need this.

Both headings are built with snprintf in fixed buffers on the stack. The longest wait text, with a 20-digit number, comes to 53 characters and fits in 64. The helpers and their uses stay under the existing condition that excludes Windows and sanitizer builds, so those builds still print no trace.

A test would run a probe with the variable set in the environment from the start, since traceAllocations is read during initialisation. It should capture standard error, make more than 16 allocations and count the headings, and check that getAllocations and getNumRecordedCalls match an untraced run. A second case should hold a mutex on another thread and expect one wait line. An interrupted sem_wait should still leave EINTR in errno.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -73,7 +74,7 @@
 thread_local std::uint64_t longestLockWait = 0;
 
 // OLVAR_VALIDATE_TRACE_ALLOCATIONS=1 prints where each allocation, lock and system call that a
-// probe sees comes from.
+// probe sees comes from, and how long each wait that counts as a contended lock took.
 const bool traceAllocations = std::getenv ("OLVAR_VALIDATE_TRACE_ALLOCATIONS") != nullptr;
 
 #if ! defined (_WIN32) && ! OLVAR_PROBE_SANITIZED
@@ -84,11 +85,57 @@
     void* frame = nullptr;
     return backtrace (&frame, 1) >= 0;
 }();
+
+// Writes straight to standard error (descriptor 2), allocating nothing. The write goes through
+// this program's own wrapper, so callers stop watching first: still watched, it would be counted
+// and traced in turn, again and again.
+void writeTrace (std::string_view text) noexcept
+{
+    // Text lost on a debugging trace harms nothing.
+    [[maybe_unused]] const auto written = write (2, text.data(), text.size());
+}
+
+// Prints what was called and the stack that called it. Reached only while watching.
+void traceCall (ProbedCall::Kind kind, const char* function) noexcept
+{
+    watching = false;
+    const auto* kindName = kind == ProbedCall::Kind::allocation ? "allocation"
+                         : kind == ProbedCall::Kind::lock       ? "lock"
+                                                                : "system call";
+    char heading[96] {};
+    std::snprintf (heading, sizeof (heading), "%s: %s\n", kindName, function);
+    writeTrace (heading);
+
+    // Not backtrace_symbols, which would allocate an array.
+    void* stack[32];
+    backtrace_symbols_fd (stack, backtrace (stack, 32), 2);
+    writeTrace ("--\n");
+    watching = true;
+}
+
+// Prints the wait for the lock that this thread traced last. Reached only while watching.
+void traceWait (std::uint64_t nanoseconds) noexcept
+{
+    // Runs after the real call, whose errno (sem_wait's, say) still has to reach the caller.
+    const auto error = errno;
+    watching = false;
+    char line[64] {};
+    std::snprintf (line, sizeof (line), "waited %llu ns for the lock above\n--\n", (unsigned long long) nanoseconds);
+    writeTrace (line);
+    watching = true;
+    errno = error;
+}
 #endif
 
 // Keeps the call and the stack above its site, unwatched (the unwinder may take locks).
 void record (ProbedCall::Kind kind, const char* function, const void* site) noexcept
 {
+   #if ! defined (_WIN32) && ! OLVAR_PROBE_SANITIZED
+    // Ahead of the check below, so that the trace goes on when the array is full.
+    if (traceAllocations)
+        traceCall (kind, function);
+   #endif
+
     // The callers count before they record, so calls beyond the array's size still show in the
     // totals and only lack a description.
     if (numRecordedCalls >= recordedCalls.size())
@@ -109,20 +156,10 @@
     call.frames[call.numFrames++] = site;
 
    #if ! defined (_WIN32) && ! OLVAR_PROBE_SANITIZED
-    // The write below goes through this program's own wrapper; still watched, it would be counted
-    // and recorded in turn, again and again.
+    // Whatever the unwinder does is not the caller's, so it must not be counted.
     watching = false;
     void* stack[32];
     const auto depth = backtrace (stack, 32);
-
-    if (traceAllocations)
-    {
-        // Writes straight to standard error (descriptor 2), without the array that
-        // backtrace_symbols would allocate.
-        backtrace_symbols_fd (stack, depth, 2);
-        // A separator lost on a debugging trace harms nothing.
-        [[maybe_unused]] const auto written = write (2, "--\n", 3);
-    }
 
     // Plain true is right here, because the note functions reach record only while watching.
     watching = true;
@@ -191,6 +228,12 @@
     // The longest single wait, not the sum: waits of 200 ns and 500 ns leave 500 here and 2 in
     // contendedLocks.
     longestLockWait = std::max (longestLockWait, waited);
+
+   #if ! defined (_WIN32) && ! OLVAR_PROBE_SANITIZED
+    if (traceAllocations)
+        traceWait (waited);
+   #endif
+
     return result;
 }
 } // namespace
